Several functions in X11Windows.cpp talk to the X server one question at a time, and each question waits for its answer before the next is sent. FindTopLevel pays this for each window it looks at, and the minimised check and the first frame prediction pay it for every atom they look up. On a remote or busy display these waits add up while the calling thread stands still. Please make these lookups spend only a few round trips, however many windows are open. Results must stay the same, including which window wins when several share a title.

The cost here lies in waiting, not in the amount of data. Atom sends one xcb_intern_atom request and hands its cookie straight to Ask, which blocks until the reply comes. TextProperty and Children do the same with a property and a window tree. Each of these calls therefore costs a full round trip to the X server, even when the next request does not depend on the answer. XCB separates sending a request from reading its reply, but these helpers join the two again.

FindTopLevel suffers most. It looks up _NET_WM_NAME, then asks for the root's children. For each top-level window it then reads _NET_WM_NAME, reads WM_NAME if the first is empty, asks for the children, and repeats the title reads for each child. Take three frames without a title, each holding one child with no title either, and a search that matches none of them. The atom and the root tree are two waits. Each frame adds two title reads, one tree query and two title reads for its child, which is five. The total is 17 waits, and it grows with the number of windows.

The other places are smaller but follow the same pattern. For a window that is not minimised, Minimised waits five times: for the WM_STATE atom, for its value, for two more atoms and for the _NET_WM_STATE value. FrameMargins looks up its request and extents atoms one by one, then WindowManagerSupports waits for the _NET_SUPPORTED atom and for its value, and the two window type atoms follow. That is six waits before the frame request can even be sent.

The remedy is to send every request whose arguments are already known and only then start reading replies. I considered keeping cookies in plain local arrays and calling Ask on them later. That is enough where every reply is read, and I use it for atoms. It is not enough where the code may stop early, because XCB keeps an unread reply in memory until somebody fetches or discards it.

For those cases I introduce a small move-only class, Pending, which holds the connection, the reply function and the cookie. Take waits for the reply through Ask, so errors are still freed at once and a vanished window still gives a null reply. If a Pending is destroyed before anyone calls Take, its destructor calls xcb_discard_reply, which drops the reply, and any error with it, whenever it arrives. A moved-from Pending has a null connection and does nothing, so the objects can live in a std::vector that grows.

Atoms takes any number of names, sends all the xcb_intern_atom requests and then collects the replies in the same order. Atom becomes the case with one name, so a lookup that fails still yields XCB_ATOM_NONE. The file needs array and utility from the standard library for this, and nothing else new.

FindTopLevel then works in three stages. The root tree is requested first and the atom right after it, so waiting for the atom covers both. Next, each top-level window gets its title requests and its tree request in one burst. While those replies are read, the title requests for the children go out, and their replies are read last. The example with three frames goes from 17 waits to about three round trips, and more windows mean more requests in each burst, not more stages.

Which window wins is the delicate part. Today a top-level window is compared first, then its children, then the next top-level window. Suppose an untitled frame holds a child called "Notes" and the following top-level window is also called "Notes". The present loop returns the child, because the first frame's children are checked before the second frame. If the new code returned as soon as a top-level title matched, it would pick the wrong one. So a matching top-level window is only remembered, and the loop over top-level windows ends there. The children collected so far all belong to earlier windows, so any match among them is returned first, and the remembered window is returned otherwise.

The title rule also has to survive. WM_NAME counts only when _NET_WM_NAME is empty, and now both are requested in advance. ReadTitle reads the second reply only when the first is empty; otherwise the second is discarded with its Pending. If the _NET_WM_NAME atom could not be had, no request is sent for it, just as the present lambda skips it. The limit of 1024 four-byte units stays, so a title is still cut at 4096 bytes.

There is a price. When the very first window matches, the present code stops after a few waits, whereas the new code has already asked about every top-level window. Those extra requests are small and their replies are thrown away unread. I accept that, because the slow case is the search that finds nothing, and a program looking for another window probably meets that case often.

Minimised goes from five waits to two, one for its three atoms and one for both properties. For an iconic window it costs two today and still costs two. When WM_STATE has the value 3 it returns true and the _NET_WM_STATE reply is discarded. Both properties are now read close together, so a window manager might set the second just after that. StateChanged reacts to a new value of either atom, so the later change brings its own check. The two atoms it keeps in a static are now fetched together on first use.

WindowManagerSupports and Minimised both end by searching a 32-bit atom list, so that search moves into one helper, ListsAtom, with the same checks for a missing reply, a wrong format and a missing atom. WindowManagerSupports receives the _NET_SUPPORTED atom from FrameMargins, which fetches all five of its atoms at once. Its six waits become two: the atoms, then the supported list. One side effect is that the two window type atoms are now interned even when the window manager cannot predict its frame. They are standard names that most desktops probably create anyway, so this does no harm.

Nothing changes in the signatures that X11Windows.h declares, so QtBackend, which passes FindTopLevelWindow straight to x11::FindTopLevel, needs no change. The queries that ask a single question gain nothing from being split, so I leave them on Ask. I also considered remembering atoms between calls, but that would not help the search, where nearly all the waits are for titles and trees.

Tests should pin the results and not the timing. On a test display, a useful case has an untitled frame with a "Notes" child stacked before a top-level "Notes", and expects the child. Others should cover a window whose only title is WM_NAME, a window where the two titles differ and _NET_WM_NAME must win, and a title that no window has, which must give 0. Repeating a search that stops early, followed by an ordinary query such as ClientRect, would show that discarded replies do not disturb later ones.

@@ -2,7 +2,9 @@
  * Works on the X connection Qt already uses, through XCB: finding, measuring, embedding into and
  * resizing windows by their X id, and watching windows through a single native event filter.
  * Replies are fetched through Ask, which throws away errors, so a window that has vanished just
- * gives an empty result. The Watcher is made and installed by the first call that needs it and
+ * gives an empty result. Where several answers are needed, the requests that do not depend on each
+ * other are sent before the first reply is read, so that they share one round trip; a Pending holds
+ * such a request until then. The Watcher is made and installed by the first call that needs it and
  * holds three lists: callbacks for foreign window ids, run when the window is destroyed; our own
  * widgets, reported when their current native window is destroyed; and shown widgets, reported
  * when others unmap or minimise them. FrameMargins takes Qt's margins for a visible window and
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -54,48 +58,123 @@
   return reply;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  // With only_if_exists 0 the server creates the atom if it does not exist yet; no reply gives
+// A request already sent whose reply is read later. Requests sent before the first Take travel
+// together and cost one round trip between them. A reply that nobody takes is discarded with the
+// Pending; left alone, XCB would keep it in memory.
+template <class Reply, class Cookie>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Reply* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+      : c_(c), get_(get), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), get_(other.get_), cookie_(other.cookie_) {}
+  Pending& operator=(Pending&&) = delete;
+  ~Pending() {
+    if (c_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  // Waits for the reply as Ask does; to be called once at most.
+  Owned<Reply> Take() { return Ask(std::exchange(c_, nullptr), get_, cookie_); }
+
+ private:
+  xcb_connection_t* c_;  // null once taken or moved from
+  Reply* (*get_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  Cookie cookie_;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+
+// The atoms of all the names, in their order, for one round trip.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t* c, Names... names) {
+  // With only_if_exists 0 the server creates an atom if it does not exist yet; no reply gives
   // XCB_ATOM_NONE.
-  auto reply = Ask(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-std::string TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  // Reads up to 1024 four-byte units of any type, so a longer value is cut at 4096 bytes; a
-  // missing property or one not made of 8-bit items gives an empty string.
-  auto reply = Ask(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+  const xcb_intern_atom_cookie_t cookies[] = {
+      xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names)), names)...};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    auto reply = Ask(c, xcb_intern_atom_reply, cookies[i]);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return Atoms(c, name)[0]; }
+
+// Asks for the first `units` four-byte units of a property.
+PendingProperty SendProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                             uint32_t units) {
+  return PendingProperty(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, type, 0, units));
+}
+
+// A missing property or one not made of 8-bit items gives an empty string.
+std::string TextProperty(PendingProperty& asked) {
+  auto reply = asked.Take();
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Both properties that may hold a window's title, asked for together.
+struct PendingTitle {
+  std::optional<PendingProperty> netName;  // empty when there is no such atom
+  PendingProperty name;
+};
+
+// Asks for up to 1024 four-byte units of any type, so a longer title is cut at 4096 bytes.
+PendingTitle SendTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName) {
+  std::optional<PendingProperty> net;
+  if (netName) net.emplace(SendProperty(c, w, netName, XCB_GET_PROPERTY_TYPE_ANY, 1024));
+  return {std::move(net), SendProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024)};
+}
+
+// _NET_WM_NAME, or WM_NAME when that is empty.
+std::string ReadTitle(PendingTitle& asked) {
+  std::string name = asked.netName ? TextProperty(*asked.netName) : std::string();
+  if (name.empty()) name = TextProperty(asked.name);
+  return name;
+}
+
+PendingTree SendTree(xcb_connection_t* c, xcb_window_t w) {
+  return PendingTree(c, xcb_query_tree_reply, xcb_query_tree(c, w));
+}
+
 // Empty when the query fails, for example because the window has gone.
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
-  auto tree = Ask(c, xcb_query_tree_reply, xcb_query_tree(c, w));
+std::vector<xcb_window_t> Children(PendingTree& asked) {
+  auto tree = asked.Take();
   if (!tree) return {};
   xcb_window_t* kids = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
+// True when the property asked for is a list of atoms with `atom` among them; a missing property
+// or a missing atom gives false.
+bool ListsAtom(PendingProperty& asked, xcb_atom_t atom) {
+  auto reply = asked.Take();
+  if (!reply || reply->format != 32 || !atom) return false;
+  // The byte length divided by four gives the number of atoms.
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
 // True when the window manager has minimised the window: WM_STATE says
 // Iconic, or _NET_WM_STATE holds _NET_WM_STATE_HIDDEN.
 bool Minimised(xcb_connection_t* c, xcb_window_t w) {
-  // WM_STATE is read as one 32-bit unit of its own type, the state field; the value length is in
-  // bytes, hence the check for 4.
-  const xcb_atom_t wmState = Atom(c, "WM_STATE");
-  auto state = Ask(c, xcb_get_property_reply, xcb_get_property(c, 0, w, wmState, wmState, 0, 1));
+  // Two round trips: one for the atoms, one for both properties.
+  const auto [wmState, netWmState, hidden] = Atoms(c, "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+  // WM_STATE is read as one 32-bit unit of its own type, the state field; of _NET_WM_STATE up to
+  // 64 atoms are read.
+  PendingProperty askedState = SendProperty(c, w, wmState, wmState, 1);
+  PendingProperty askedNet = SendProperty(c, w, netWmState, XCB_ATOM_ATOM, 64);
+  auto state = askedState.Take();
   constexpr uint32_t kIconicState = 3;
+  // The value length is in bytes, hence the check for 4.
   if (state && state->format == 32 && xcb_get_property_value_length(state.get()) == 4 &&
       *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == kIconicState)
     return true;
-  // Reads up to 64 atoms of _NET_WM_STATE; the byte length divided by four gives their number.
-  const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE"), hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
-  auto net = Ask(c, xcb_get_property_reply, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 64));
-  if (!net || net->format != 32 || !hidden) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(net.get()));
-  const int count = xcb_get_property_value_length(net.get()) / 4;
-  return std::find(atoms, atoms + count, hidden) != atoms + count;
+  return ListsAtom(askedNet, hidden);
 }
 
 // Watches what happens to the windows it was asked about: foreign windows
@@ -196,8 +275,8 @@
     if (shown.empty() || !c || event->state != XCB_PROPERTY_NEW_VALUE) return;
     // Static: both atoms are looked up once for the process, on the first event that gets this
     // far.
-    static const xcb_atom_t wmState = Atom(c, "WM_STATE"), netWmState = Atom(c, "_NET_WM_STATE");
-    if (event->atom != wmState && event->atom != netWmState) return;
+    static const auto states = Atoms(c, "WM_STATE", "_NET_WM_STATE");
+    if (std::find(states.begin(), states.end(), event->atom) == states.end()) return;
     for (auto& entry : shown) {
       // Minimised reads the window's current properties from the server, not the event.
       if (entry.mapped && Showing(entry.widget, event->window) && Minimised(c, event->window)) {
@@ -225,18 +304,14 @@
   return false;
 }
 
-// True when the window manager lists `name` among what it supports.
-bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t name) {
-  // Looks in _NET_SUPPORTED on the first screen's root, up to 4096 atoms; a missing atom on either
-  // side means not supported.
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+// True when the window manager lists `name` among what it supports; `supported` is the atom
+// _NET_SUPPORTED, which the caller looks up together with its own.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t supported, xcb_atom_t name) {
+  // Looks on the first screen's root, up to 4096 atoms; a missing atom on either side means not
+  // supported.
   if (!supported || !name) return false;
-  auto reply = Ask(c, xcb_get_property_reply,
-                   xcb_get_property(c, 0, FirstScreen(c)->root, supported, XCB_ATOM_ATOM, 0, 4096));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, name) != atoms + count;
+  PendingProperty list = SendProperty(c, FirstScreen(c)->root, supported, XCB_ATOM_ATOM, 4096);
+  return ListsAtom(list, name);
 }
 
 // The four CARDINALs of _NET_FRAME_EXTENTS, once the window manager has set them.
@@ -269,20 +344,37 @@
 uint32_t FindTopLevel(const std::string& title) {
   xcb_connection_t* c = Connection();
   if (!c) return 0;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  struct Top {
+    xcb_window_t window;
+    PendingTitle title;
+    PendingTree tree;
+  };
+  struct Inner {
+    xcb_window_t window;
+    PendingTitle title;
+  };
+  // Three stages, each sent as a whole before its replies are needed: the list of top-level
+  // windows, their titles and children, and the children's titles. The number of round trips so
+  // does not grow with the number of windows.
+  PendingTree rootTree = SendTree(c, FirstScreen(c)->root);
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  auto matches = [&](xcb_window_t w) {
-    std::string name = netName ? TextProperty(c, w, netName) : std::string();
-    if (name.empty()) name = TextProperty(c, w, XCB_ATOM_WM_NAME);
-    return name == title;
-  };
+  std::vector<Top> tops;
+  for (xcb_window_t w : Children(rootTree)) tops.push_back({w, SendTitle(c, w, netName), SendTree(c, w)});
   // Window managers put the client window one level below a frame.
-  for (xcb_window_t top : Children(c, root)) {
-    if (matches(top)) return top;
-    for (xcb_window_t inner : Children(c, top))
-      if (matches(inner)) return inner;
-  }
-  return 0;
+  std::vector<Inner> inners;
+  xcb_window_t matchingTop = 0;
+  for (Top& top : tops) {
+    if (ReadTitle(top.title) == title) {
+      // Only remembered: the children of the windows before it come first. Nothing after it can
+      // win, so those replies are left to be discarded.
+      matchingTop = top.window;
+      break;
+    }
+    for (xcb_window_t w : Children(top.tree)) inners.push_back({w, SendTitle(c, w, netName)});
+  }
+  for (Inner& inner : inners)
+    if (ReadTitle(inner.title) == title) return inner.window;
+  return matchingTop;
 }
 
 // Gives the size only, at (0, 0); false when the geometry cannot be read, for example for an id
@@ -397,17 +489,17 @@
   if (predicted) return *predicted;
   // Set before asking, so a window manager that does not answer is not asked again.
   predicted = RECT{};
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (!extents || !WindowManagerSupports(c, request)) return *predicted;
+  // All the atoms needed below, for one round trip; type and dialog describe the probe.
+  const auto [supported, request, extents, type, dialog] =
+      Atoms(c, "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_TYPE_DIALOG");
+  if (!extents || !WindowManagerSupports(c, supported, request)) return *predicted;
   xcb_screen_t* screen = FirstScreen(c);
   const xcb_window_t probe = xcb_generate_id(c);
   // A 100x100 probe on the root, never mapped.
   xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   // Like our windows that ask: a dialog of a fixed size.
-  const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t dialog = Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, 1, &dialog);
   // WM_SIZE_HINTS is 18 32-bit fields; after the flags and four unused fields come the minimum and
   // the maximum size, both 100x100.
